The CP/M machine answers only BDOS functions 2 and 9 and silently ignores other calls. A program that ends through function 0 just carries on, and one that asks for the version or for console input gets its own registers back as the answer.

Please support these functions too:
- Function 0 ends the run like a jump to 0x0000.
- Function 1 returns 0x1A.
- Function 6 prints E, or returns 0 when E is 0xFE or 0xFF.
- Function 10 gives an empty line.
- Function 11 returns 0.
- Function 12 reports CP/M 2.2.

Functions 2 and 9 must behave as they do today.

The BDOS entry is a trap: the code at 0xFE00 is an OUT to port 1 followed by RET, and `bdosCall` does the work during the OUT. It switches on `cpu.BC.lo`, where the program puts the function number. Function 2 prints one character, function 9 prints a string, and every other number reaches `default: break`. The RET then resumes the program as if the call had succeeded.

Doing nothing is a poor answer for a function that has a result. Take a program with 0x1234 in HL that calls function 12. Today it gets 0x1234 back in HL, because nothing in the `default` branch writes a register, and A is equally stale. If it tests A after function 11, it tests whatever it last computed and may decide that a key is waiting. No part of this fails loudly, so the program simply takes a wrong branch.

Function 0 is worse, because the caller does not expect to return at all. A program that ends with C = 0 and a call to 0x0005 gets control back just after the call, where there may be data or another routine. What happens next depends on those bytes: it can print rubbish or run until the T-state limit. For such a program, `Run` cannot be relied on to return true.

For function 0 I set `cpu.PC.w` to the warm-boot address inside the trap, so the next instruction is the OUT (0),A at 0x0000 and the HALT after it. The port number passed to `OutPort` is the operand byte of the OUT, so that byte has already been fetched and the processor should not move PC again for this instruction. The alternative is to set `finished_` directly in `bdosCall`, but then the RET would still execute and the program would run on to the end of the current slice, possibly printing more. Going through 0x0000 gives both ways of ending one path, including the time recorded at the end. I name the address `kWarmBoot` and use it for placing the warm-boot code as well, so the two cannot drift apart.

For functions that return a value I follow the CP/M 2.2 convention: the result is in HL, A repeats L and B repeats H. A small helper, `returnResult`, writes all three, because programs differ in which one they read. With it, the function 12 example above ends with HL = 0x0022, A = 0x22 and B = 0. I do not call it for functions 2 and 9. Strictly, the real BDOS returns something there too, but today those calls leave the registers alone, and a small test program may loop on HL or A around them.

The machine has an output sink and no source of input, so the input functions have to describe a console where nobody types. Function 11 returns 0, meaning no character is waiting. Function 1 would block on a real system, which here would mean spinning until the limit, so it returns 0x1A, the usual CP/M end-of-file character, and prints no echo. Function 10 stores a count of 0 in the second byte of the buffer at DE, which is an empty line. The first byte, the buffer's size, stays as the program set it. I cast `cpu.DE.w + 1` to `uint16_t` so that a buffer at 0xFFFF wraps to address 0 and does not index past `ram`.

Function 6 serves two purposes depending on E. Values 0xFE and 0xFF are requests, for the console status and for a key, and both get 0 here. Any lower value is a character to print. With E = 0x41 the call prints nothing today and will print A. With E = 0xFF it also prints nothing today, but A keeps its old value, whereas it will become 0. The printing is the same as in function 2, so both use one helper, `printCharacter`, which passes a one-character view to the sink exactly as function 2 does now.

I also give the function numbers names in an enum. With two cases, bare numbers were readable, but with eight they would need a comment each. Numbers outside the enum still reach `default` and are ignored as before. I prefer that to inventing results for disk functions that have nothing behind them. A program that polls function 11 until a key arrives will still loop, and the limit passed to `Run` is what stops it.

Tests can use tiny hand-assembled programs. One should call function 0 with a print placed after the call, and check that `Run` returns true and the sink receives nothing. Others should call functions 1, 6 with E = 0xFF, 11 and 12, then check HL, A and B. One for function 10 should fill the count byte with a non-zero value first, because RAM starts cleared and the test would otherwise pass without the change. A last one should confirm that functions 2 and 9 leave HL and A alone.

The interface does not change: all new names are local to this source, and the warm-boot bytes and the BDOS entry stay where they are. A run that ends by jumping to 0x0000 therefore executes the same instructions as before. The class description mentions only functions 2 and 9 as its example of the supported services, so it should be widened separately. Here I only adjust the memory-layout comment in the constructor, because function 0 no longer reaches the RET.

@@ -6,6 +6,7 @@
 namespace tarvolinde {
 
 namespace {
+constexpr uint16_t kWarmBoot = 0x0000;
 constexpr uint16_t kProgramStart = 0x0100;
 constexpr uint16_t kBdosCode = 0xFE00;
 // Ports used by the traps; the operand byte of OUT (n),A selects the service.
@@ -13,6 +14,37 @@
 constexpr uint8_t kExitPort = 0x00;
 // The run is split into slices so that FrameTStates stays small.
 constexpr int32_t kSlice = 1 << 20;
+
+// BDOS functions, by the number a program puts in C.
+enum BdosFunction : uint8_t {
+    kSystemReset = 0,
+    kConsoleInput = 1,
+    kConsoleOutput = 2,
+    kDirectConsoleIo = 6,
+    kPrintString = 9,
+    kReadConsoleBuffer = 10,
+    kConsoleStatus = 11,
+    kReturnVersion = 12,
+};
+
+// Nobody types at this console: a read finds the end-of-file character.
+constexpr uint8_t kEndOfInput = 0x1A;
+// From this value up, E asks direct console I/O for the status (0xFE) or for a
+// key (0xFF) and is not a character to print.
+constexpr uint8_t kDirectRequest = 0xFE;
+constexpr uint16_t kCpmVersion = 0x0022;  // CP/M 2.2
+
+// Leaves a result where the BDOS does: in HL, with A = L and B = H.
+void returnResult(Registers& registers, uint16_t value) {
+    registers.HL.w = value;
+    registers.A() = registers.HL.lo;
+    registers.BC.hi = registers.HL.hi;
+}
+
+void printCharacter(const CpmMachine::OutputSink& output, uint8_t value) {
+    const char c = char(value);
+    output(std::string_view(&c, 1));
+}
 }  // namespace
 
 CpmMachine::CpmMachine(std::span<const uint8_t> program, OutputSink output)
@@ -26,9 +58,10 @@
 
     // 0x0000: OUT (0),A; HALT       -- warm boot ends the run
     // 0x0005: JP 0xFE00             -- programs read the top of memory at 0x0006
-    // 0xFE00: OUT (1),A; RET        -- the BDOS services
+    // 0xFE00: OUT (1),A; RET        -- the BDOS services; function 0 goes to
+    //                                  0x0000 and never reaches the RET
     const uint8_t warmBoot[] = {0xD3, kExitPort, 0x76};
-    std::copy(std::begin(warmBoot), std::end(warmBoot), ram.begin());
+    std::copy(std::begin(warmBoot), std::end(warmBoot), ram.begin() + kWarmBoot);
     const uint8_t bdosEntry[] = {0xC3, uint8_t(kBdosCode), uint8_t(kBdosCode >> 8)};
     std::copy(std::begin(bdosEntry), std::end(bdosEntry), ram.begin() + 5);
     const uint8_t bdos[] = {0xD3, kBdosPort, 0xC9};
@@ -71,18 +104,26 @@
 
 void CpmMachine::bdosCall() {
     switch (cpu.BC.lo) {
-    case 2: {
-        const char c = char(cpu.DE.lo);
-        output_(std::string_view(&c, 1));
+    case kSystemReset: cpu.PC.w = kWarmBoot; break;
+    case kConsoleInput: returnResult(cpu, kEndOfInput); break;
+    case kConsoleOutput: printCharacter(output_, cpu.DE.lo); break;
+    case kDirectConsoleIo:
+        if (cpu.DE.lo >= kDirectRequest) returnResult(cpu, 0);
+        else printCharacter(output_, cpu.DE.lo);
         break;
-    }
-    case 9: {
+    case kPrintString: {
         std::string text;
         for (uint16_t address = cpu.DE.w; ram[address] != '$' && text.size() < 0x10000; ++address)
             text.push_back(char(ram[address]));
         output_(text);
         break;
     }
+    case kReadConsoleBuffer:
+        // The character count follows the size byte: an empty line.
+        ram[uint16_t(cpu.DE.w + 1)] = 0;
+        break;
+    case kConsoleStatus: returnResult(cpu, 0); break;
+    case kReturnVersion: returnResult(cpu, kCpmVersion); break;
     default: break;
     }
 }
